The stray-byte test says it checks that "Žluťoučký kůň" is untouched, but the subtitle it compares is a different, plain ASCII line. Its sixtieth subtitle is also written with the impossible time 00:00:60,000. Neither test compares the times read, so a wrong one passes unseen.

Make the test files carry valid times, make the untouched check look at the accented line, and have both tests compare the texts and times of all subtitles. A failure should say which subtitle differs first and how, and the matrix summary wording should match what is now checked.

The stray-byte test has two text checks. The first compares subtitle 1 with `texts[0]` and says that "Dobré ráno" was mended back. The second compares subtitle 7 with `texts[6]` and says that "Žluťoučký kůň" is untouched. The first check does what its comment says, but the second does not, and the cause lies in how `makeFile` hands out the lines.

`makeFile` gives subtitle k the line `lines[k % size]`. Czech has seven lines, so subtitle 1 gets `lines[1]`, subtitle 6 gets `lines[6]`, and subtitle 7 wraps round to `lines[0]`. The accented sentence is `lines[6]`, so it belongs to subtitle 6. Subtitle 7 is "Kde jsi byl celou noc?", which has no byte above 0x7F. The check is off by one against its own comment.

This matters because an ASCII line comes through nearly any decoding unharmed. The check should show that valid multi-byte characters survive beside the mended bytes. Subtitle 1 covers part of that, but its é, á and š all exist in windows-1252. The letters ť, č and ů in the other sentence do not, so they are a better witness that valid UTF-8 is left alone.

The second fault is in the time lines. `makeFile` puts k directly into the seconds field and only adds a leading zero below 10. With k = 5 it writes 00:00:05,000 --> 00:00:05,900, which is correct. With k = 60 it writes 00:00:60,000 --> 00:00:60,900, and no clock shows that. The matrix stops at 50 subtitles, so only the stray-byte test, which asks for 60, reaches this case.

That test still requires 60 subtitles from the reader, so the odd time line evidently has to be accepted today. The program's time code scanner takes one or two digits of seconds, so 60 probably passes as a number or is normalised. Either way, a test about stray bytes should not rest on leniency towards malformed times. If the reader became stricter there, this test would fail for a reason unrelated to encodings.

Nobody would notice the bad time from the results, because neither test looks at times. The matrix collects each `subtitle.text` and compares that list with `texts`, while the stray-byte test compares two texts. A subtitle with the right words and a wrong start or end passes both. The planted bytes are also checked only in part: the file receives six, but only subtitle 1 is compared to show a mended text.

I want one description of the expected document that serves both for writing the file and for checking the result. `Subtitle` already holds the start, the end and the text, and it has an equality operator. So `makeSubtitles` builds the expected subtitles, and `makeFile` only turns them into an .srt file. The start is `k * 1000` milliseconds and the end is 900 ms later, which is the timing the present code intends.

For the time line I use `formatTimeCode`, the program's own writer of time codes. Subtitle 60 then becomes 00:01:00,000 --> 00:01:00,900, while subtitle 5 keeps exactly the characters it has now. Up to 59 the output is the same as before, so the matrix files of 5 and 50 subtitles keep their bytes and the encoding guess sees the same input. Carrying into the minutes by hand would also work, but it would be a second formatter for the same notation.

Relying on the program's formatter has one drawback: a mistake in it could be mirrored by the reader and go unseen here. To guard against that, the stray-byte test looks for the literal text 00:01:00,000 --> 00:01:00,900 in the generated file before planting anything. This pins the very case that is wrong today without depending on the formatter for the expected value.

A simpler repair would be to change 7 to 6 and `texts[6]` to `texts[5]`, or to reduce the count to 59. The first would leave the test open to the same drift as soon as someone adds a Czech line ahead of the accented one. The second would hide the time fault and shorten a file that is meant to be long enough for six bad bytes to be a small share. I prefer to keep 60 subtitles and assert that the chosen lines really contain "Dobré ráno" and "Žluťoučký kůň" before comparing them.

Once times count as well, the failure entry in the matrix has to say more. At present it gives the language, the encoding, the count and the encoding chosen. `firstDifference` walks both lists and describes the first subtitle whose text or times differ, or else a difference in the number of subtitles. It returns an empty string when the lists are equal, so it serves both as the comparison and as the message.

For example, suppose the reader returned subtitle 2 with the right text but a start of 3000 ms. The present matrix code sees equal text lists and counts the file as right. The new code finds that `got[1]` differs from `written[1]` and reports that subtitle 2 has the times 00:00:03,000 --> 00:00:02,900. If the text also differed, the text would be reported first, since wrong letters are the main concern here.

A list that is too short or too long must still count as wrong, as it does with the present vector comparison. The loop stops at the end of the shorter list, so the sizes are compared after it. The message "files read with wrong letters" would then be too narrow, and so would the tally, so both change their wording. The tally uses `std::printf`, so I include `<cstdio>` directly, along with the headers for the other types used here.

In the stray-byte test, the comparison of all 60 subtitles includes subtitle 7, so the existing check on it is kept within a wider one. It also covers every subtitle that receives a planted byte. The reader is documented to take a rare stray byte as windows-1252, where 0xE1 is á, so full equality is the right expectation. I leave the line numbers of the notes unchecked, because the exact line given to such a note still has to be confirmed.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/document.h"
 #include "core/encoding.h"
 #include "core/srtreader.h"
+#include "core/timecode.h"
 
 using namespace vorka;
 
@@ -77,22 +81,52 @@
     return all;
 }
 
-// count subtitles of the language's lines in turn, as UTF-8, and their texts.
-std::string makeFile(const Language &language, int count, std::vector<std::string> &texts)
+// count subtitles of the language's lines in turn, as they should be read back.
+std::vector<Subtitle> makeSubtitles(const Language &language, int count)
+{
+    std::vector<Subtitle> subtitles;
+    for (int k = 1; k <= count; ++k) {
+        // Subtitle k takes lines[k % size], so subtitle 1 gets lines[1] and the lines wrap round
+        // every size subtitles. With the seven Czech lines subtitle 1 is "Dobré ráno, jak se dnes
+        // máš?", subtitle 6 is "Žluťoučký kůň úpěl ďábelské ódy." and subtitle 7 is lines[0],
+        // "Kde jsi byl celou noc?", which is plain ASCII.
+        const std::string &text = language.lines[static_cast<std::size_t>(k) % language.lines.size()];
+        // Subtitle k starts at second k and lasts 900 ms.
+        const int start = k * 1000;
+        subtitles.push_back({Milliseconds(start), Milliseconds(start + 900), text});
+    }
+    return subtitles;
+}
+
+// The subtitles as the text of an .srt file, in UTF-8.
+std::string makeFile(const std::vector<Subtitle> &subtitles)
 {
     std::string file;
-    for (int k = 1; k <= count; ++k) {
-        // Subtitle k takes lines[k % size], so subtitle 1 gets lines[1]; for Czech the first
-        // subtitle is "Dobré ráno, jak se dnes máš?" and the lines wrap round every size
-        // subtitles.
-        const std::string &text = language.lines[static_cast<std::size_t>(k) % language.lines.size()];
-        texts.push_back(text);
-        // Seconds are padded to two digits below 10, so k = 5 gives 00:00:05,000 --> 00:00:05,900;
-        // each subtitle lasts 900 ms.
-        file += std::to_string(k) + "\r\n00:00:" + (k < 10 ? "0" : "") + std::to_string(k) + ",000 --> 00:00:" + (k < 10 ? "0" : "") +
-                std::to_string(k) + ",900\r\n" + text + "\r\n\r\n";
+    int number = 0;
+    for (const Subtitle &subtitle : subtitles) {
+        ++number;
+        // Seconds carry into the minutes: subtitle 5 gives 00:00:05,000 --> 00:00:05,900 and
+        // subtitle 60 gives 00:01:00,000 --> 00:01:00,900.
+        file += std::to_string(number) + "\r\n" + formatTimeCode(subtitle.start) + " --> " + formatTimeCode(subtitle.end) + "\r\n" +
+                subtitle.text + "\r\n\r\n";
     }
     return file;
+}
+
+// Where the subtitles read first differ from those written, in words for a failure's message;
+// empty when they are the same.
+std::string firstDifference(const std::vector<Subtitle> &got, const std::vector<Subtitle> &written)
+{
+    for (std::size_t i = 0; i < got.size() && i < written.size(); ++i) {
+        const std::string which = "subtitle " + std::to_string(i + 1);
+        if (got[i].text != written[i].text)
+            return which + " has the text \"" + got[i].text + "\"";
+        if (got[i] != written[i])
+            return which + " has the times " + formatTimeCode(got[i].start) + " --> " + formatTimeCode(got[i].end);
+    }
+    if (got.size() != written.size())
+        return std::to_string(got.size()) + " subtitles instead of " + std::to_string(written.size());
+    return "";
 }
 
 } // namespace
@@ -109,8 +143,8 @@
         for (const std::string &encoding : encodings) {
             // Five subtitles give the guess little text to weigh; fifty give it much more.
             for (int count : {5, 50}) {
-                std::vector<std::string> texts;
-                const std::string utf8 = makeFile(language, count, texts);
+                const std::vector<Subtitle> written = makeSubtitles(language, count);
+                const std::string utf8 = makeFile(written);
                 const auto encoded = encodeFromUtf8(utf8, encoding);
                 ASSERT_TRUE(encoded) << language.code << " " << encoding << ": " << encoded.error();
                 // Only UTF-16 files get the mark for their byte order put in front; for other
@@ -119,14 +153,12 @@
                 // No encoding is passed, so the reader has to guess it from the bytes.
                 const ReadResult read = parseSrtBytes(bytes);
                 ++files;
-                std::vector<std::string> got;
-                for (const Subtitle &subtitle : read.document.subtitles())
-                    got.push_back(subtitle.text);
-                // Whole lists are compared, so a file read with a different number of subtitles
-                // also counts as wrong.
-                if (got != texts)
+                // Whole lists are compared, texts and times, so a file read with a different number
+                // of subtitles also counts as wrong.
+                const std::string difference = firstDifference(read.document.subtitles(), written);
+                if (!difference.empty())
                     wrong.push_back(std::string(language.code) + " " + encoding + " x" + std::to_string(count) + " read as " +
-                                    read.document.encoding().name);
+                                    read.document.encoding().name + ": " + difference);
             }
         }
     }
@@ -135,17 +167,19 @@
         list += "\n  " + file;
     // With every encoding converted, files reaches 138: 69 encodings across the languages, each at
     // two sizes.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << files << " files read with wrong letters:" << list;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << files << " files read wrongly:" << list;
     // The tally is printed even when all files pass, so a run shows how many were checked.
-    std::printf("encoding matrix: %d of %d files read with the right letters\n", files - static_cast<int>(wrong.size()), files);
+    std::printf("encoding matrix: %d of %d files read with the right letters and times\n", files - static_cast<int>(wrong.size()), files);
 }
 
 // An old editor's few Latin-1 bytes in a UTF-8 file: the file stays UTF-8, each byte is noted.
 TEST(EncodingMatrix, aFewStrayBytesKeepAUtf8FileUtf8)
 {
     const Language &czech = languages().front();
-    std::vector<std::string> texts;
-    std::string file = makeFile(czech, 60, texts);
+    const std::vector<Subtitle> written = makeSubtitles(czech, 60);
+    std::string file = makeFile(written);
+    // The last subtitle starts on the full minute; its time line must be a valid one.
+    ASSERT_NE(file.find("00:01:00,000 --> 00:01:00,900"), std::string::npos);
     // Makes the file long enough that six bad bytes are a small share of otherwise valid UTF-8.
     ASSERT_GT(file.size(), 3000u);
     std::size_t at = 0;
@@ -161,8 +195,15 @@
     const ReadResult read = parseSrtBytes(file);
     EXPECT_EQ(read.document.encoding().name, "UTF-8");
     ASSERT_EQ(read.document.subtitleCount(), 60);
-    EXPECT_EQ(read.document.subtitle(1).text, texts[0]); // Dobré ráno was mended back
-    EXPECT_EQ(read.document.subtitle(7).text, texts[6]); // Žluťoučký kůň is untouched
+    // Subtitle 1 held a stray byte; subtitle 6 held none, and has letters windows-1252 lacks. The
+    // lines written are looked at first, so that a change of the Czech lines cannot leave either
+    // check comparing some other text.
+    ASSERT_NE(written[0].text.find("Dobré ráno"), std::string::npos);
+    EXPECT_EQ(read.document.subtitle(1).text, written[0].text); // Dobré ráno was mended back
+    ASSERT_NE(written[5].text.find("Žluťoučký kůň"), std::string::npos);
+    EXPECT_EQ(read.document.subtitle(6).text, written[5].text); // Žluťoučký kůň is untouched
+    // All the others too: every stray byte mended, every other text and every time as written.
+    EXPECT_EQ(firstDifference(read.document.subtitles(), written), "");
     int noted = 0;
     for (const ReadNote &note : read.notes)
         noted += note.kind == ReadNote::Kind::InvalidText;
